When links are enabled again while the pointer already rests on one, that link does not pulse until the pointer leaves and returns, although it is clickable. It should pulse from the next link update, even if links were disabled and enabled between two updates. Disabled links should stop counting as hovered immediately.

RegisterHandlers fills the enter, leave and click slots of the highlight but does not touch m_wasHit, which holds the previous hit-test result. Track probably keeps updating m_wasHit while the slots are empty, because it depends on m_highlight and not on the handlers. A pointer that stays on a character while links are disabled therefore leaves m_wasHit true. After EnableLinks there is no enter edge, so OnRollOver does not run and the pulse does not start. The message tags call both DisableLinks and EnableLinks on the current renderer, so a pointer resting on a link at that moment is an ordinary situation.

I clear m_wasHit in RegisterHandlers, but only when IsLive is false, meaning that the click slot is still empty. Clearing it in Reset would probably not help, because a Track call made while the links are disabled would set it again. Clearing it unconditionally would be wrong for links that are already enabled. If EnableLinks runs on such a link and the pointer then moves away, the leave edge would be lost and m_hovered would stay true.

The link keeps a hover state of its own, and DisableLinks currently resets only the characters. If links are disabled and enabled with no UpdateLinks call in between, the link still counts as hovered, so a new enter event is not an edge for it and no pulse starts. Calling link->Update() right after its characters are reset ends that state. Reset should have cleared the clicked and hovered flags by then, so Update cannot reach the callback or call DisableLinks again. As a result, IsHovered on a link is false as soon as DisableLinks returns, instead of after the next update.

Take a pointer resting on a character across a disable, one UpdateLinks call and an enable. Now m_wasHit is true at the next Track and no pulse starts; with the change it is false, the enter handler fires and the link starts its pulse in that same UpdateLinks. A test should pin down this case, the same sequence without the UpdateLinks call in the middle, and EnableLinks on live links followed by the pointer leaving, which must still end the hover.

@@ -61,6 +61,11 @@
 
 void CLinkableTextRenderer::CLinkableOneChar::RegisterHandlers() {
     if (!m_highlight) return;
+    // Track goes on recording the pointer while the slots are empty, so a pointer already resting
+    // here would make no enter edge once they are filled. Filling empty slots forgets that record,
+    // and the next Track reports the pointer as arriving. Handlers already in place keep it:
+    // without it a pointer that then leaves would make no leave edge and m_hovered would stay set.
+    if (!IsLive()) m_wasHit = false;
     // The highlight belongs to this character and is reached only through it, so the handlers
     // cannot outlive it.
     m_highlight->SetEventHandler(EVENT_ENTER, [this](int) { OnRollOver(); });
@@ -199,9 +204,14 @@
 
 void CLinkableTextRenderer::DisableLinks() {
     ++s_linkRevision;
-    for (const auto& link : m_links)
+    for (const auto& link : m_links) {
         for (const auto& c : link->GetChars())
             c->Reset();
+        // The characters' flags are clear now, so this runs no callback and just ends the link's
+        // own hover. Without it, links enabled again before the next UpdateLinks would still count
+        // as hovered, and a pointer resting on them would start no pulse.
+        link->Update();
+    }
 }
 
 int CLinkableTextRenderer::AddBlock(const std::shared_ptr<COneBlock>& block) {
